Inside a league, the first write of the rules or of a tweak level set has to create its row. If the league table is full at that moment, the row is not created and the settings are silently lost. The table should get more room so that the row can still be stored, as far as the table is able to grow. Writes outside a league should stay as they are.

WriteRow first runs the update. When an insert is supplied and the update ends with TDB_NO_ROW, or with TDB_OK and zero rows, it runs the insert once through TDB_Execute. The status of that insert is thrown away. The engine has a separate status for a table without a free row, TDB_TABLE_FULL, and nothing in WriteRow reacts to it. A league write that meets a full table therefore leaves the level without a row, and the encoded text is gone. League creation writes the tweak defaults through this path, so the loss would probably surface later as settings that read back as zeros.

The league code already has League_InsertGrowing for this situation. It runs an insert, grows the league table by a quarter (at least 128 rows, up to 65,535) if the table is full, and runs the insert once more. I prefer it to checking for TDB_TABLE_FULL here and calling League_GrowTable myself, because that would repeat the same retry rule in a second place. The helper needs the table's code as well as a callable insert, and WriteRow currently receives only a statement text.

I could pass the code as one more parameter, but the calls outside a league have no insert and would need a dummy code beside their nullptr. Instead I pair the code and the statement in a small struct and pass a pointer to it. The two shipped-table calls keep passing nullptr, and the check on insert still returns early for them. The codes come from TDB_Code with the same spelling as in the statements, 'LURL' and 'KWTL', so each code names the table that its insert targets. The statement texts and the order of their placeholders do not change.

Take a tweak write for level set 2 inside a league, with 'KWTL' full and no row for that level. Today the update touches no row, the single insert returns TDB_TABLE_FULL, which is 19, and the level still has no row. With the helper, that first 19 leads to growth and a second insert, which stores the text under level 2 if the growth succeeds. If 'KWTL' has a free row, the first insert succeeds and the table is not grown. If the level already has a row, the update reports one row and the insert path is not entered.

A table that is already at its maximum size, or that cannot get memory, still ends without the row, and WriteRow still drops the final status. Reporting that to callers is a separate question. A test should fill the league table to its capacity without a row for the chosen level, write a set with distinct values, and read the same values back. It should do this for both the rules and the tweaks, since each has its own table code. A second case should check that an insert into a table with room leaves the capacity unchanged.

@@ -55,10 +55,26 @@
   Store(values, count, map, holder);
 }
 
-// Updates the row of the level; with an insert statement (inside a league) a
-// missing row is inserted.
+// The insert of a missing league row. The code must name the table of the statement, because it
+// tells which table to grow when the insert finds no free row.
+struct LeagueInsert {
+  TdbCode table;
+  const char* statement;
+};
+
+constexpr LeagueInsert kRuleInsert = {
+    TDB_Code("LURL"),
+    "insert into 'LURL' set 'LURL'.'ELUR' = %s and 'LURL'.'EVEL' = %d4\n",
+};
+constexpr LeagueInsert kTweakInsert = {
+    TDB_Code("KWTL"),
+    "insert into 'KWTL' set 'KWTL'.'ELUR' = %s and 'KWTL'.'EVEL' = %d4\n",
+};
+
+// Updates the row of the level; with an insert (inside a league) a missing row is inserted, and a
+// full table is grown for it.
 template <typename Set>
-void WriteRow(const char* update, const char* insert, int32_t level, int kind, int count, ColumnMap map,
+void WriteRow(const char* update, const LeagueInsert* insert, int32_t level, int kind, int count, ColumnMap map,
               const Set* holder) {
   int32_t values[DB_TWEAK_COUNT] = {};
   Collect(holder, count, map, values);
@@ -73,7 +89,9 @@
   // A missing row can show as its own status or as success with no rows touched. Any other failure
   // does not lead to an insert.
   if (status == TDB_NO_ROW || (status == TDB_OK && result.rows == 0))
-    TDB_Execute(&result, insert, static_cast<const char*>(text), level);
+    League_InsertGrowing(insert->table, [&] {
+      return TDB_Execute(&result, insert->statement, static_cast<const char*>(text), level);
+    });
 }
 }  // namespace
 
@@ -102,8 +120,7 @@
   // write.
   if (League_IsActive())
     WriteRow("update 'LURL' set 'LURL'.'ELUR' = %s where 'LURL'.'EVEL' = %d4\n",
-             "insert into 'LURL' set 'LURL'.'ELUR' = %s and 'LURL'.'EVEL' = %d4\n", kRuleLevel, kRuleKind,
-             DB_RULE_COUNT, LeagueColumnMap::RuleToStoredColumn, holder);
+             &kRuleInsert, kRuleLevel, kRuleKind, DB_RULE_COUNT, LeagueColumnMap::RuleToStoredColumn, holder);
   else
     WriteRow("update 'ELUR' set 'ELUR'.'ELUR' = %s where 'ELUR'.'EVEL' = %d4\n", nullptr, kRuleLevel, kRuleKind,
              DB_RULE_COUNT, LeagueColumnMap::RuleToStoredColumn, holder);
@@ -128,8 +145,7 @@
 bool LeagueTweaksWriter::WriteLevels(int levelSet, const TweakLevelSet* holder) {
   if (League_IsActive())
     WriteRow("update 'KWTL' set 'KWTL'.'ELUR' = %s where 'KWTL'.'EVEL' = %d4\n",
-             "insert into 'KWTL' set 'KWTL'.'ELUR' = %s and 'KWTL'.'EVEL' = %d4\n", levelSet, kTweakKind,
-             DB_TWEAK_COUNT, LeagueColumnMap::TweakToStoredColumn, holder);
+             &kTweakInsert, levelSet, kTweakKind, DB_TWEAK_COUNT, LeagueColumnMap::TweakToStoredColumn, holder);
   else
     WriteRow("update 'SKWT' set 'SKWT'.'ELUR' = %s where 'SKWT'.'EVEL' = %d4\n", nullptr, levelSet, kTweakKind,
              DB_TWEAK_COUNT, LeagueColumnMap::TweakToStoredColumn, holder);
